When a listed data file has no saved path, it is looked for only in the two folders that come from the installation record. If the user keeps the data files somewhere else, that file stays empty and a missing vital file brings up the warning, even when it lies right beside files whose saved paths work. A file that the record's folders lack should also be found beside the existing files that other rows point to, preferring the folder that holds most of them. Locating with overwrite should keep relying on the installation record alone.

LocateFiles gets its search places from one source. It opens the installation record, takes the folder part of ExePath as clientFolder, and builds mediumFolder from InstCDPath plus "Client\". Each row that needs a path is tried in the first folder and then in the second. If neither has the file, the row gets an empty path.

With overwrite false, the loop skips every row that already has a path, and that is all it does with those rows. Yet such a path is good evidence. If the user has pointed several rows at one folder and the files are really there, that folder is the most likely home of a file the record cannot supply. The present code ignores this, because the kept path is only a reason to continue.

The need arises in LoadPaths. It fills the rows from the settings key and then calls LocateFiles(false) for whatever is still empty. A missing string value reads as the empty string, so a FILE entry that is new to the document has no path after the settings are read. If the user's data folder differs from the recorded one, the new entry stays empty and the user has to type a path that the program could have worked out.

Here is an example. ExePath is "/old/client.exe", InstCDPath is "/cd/", the row for ART.MUL holds "/games/uo/art.mul", which exists, and the row for HUES.MUL is empty. Suppose hues.mul exists in /games/uo but in neither recorded folder. Today the loop tries "/old/HUES.MUL" and then "/cd/Client\HUES.MUL", finds nothing and sets an empty path. If HUES.MUL is vital, vitalMissing becomes true and the warning appears. With the wider search, both recorded places fail in the same way, then "/games/uo/" is tried, the row becomes "/games/uo/hues.mul", and this file no longer causes a warning.

I put the new places after the recorded ones, not before them. Any file that is found today is then still found at the same path, and only a row that would have ended up empty can come out differently. Searching the user's folders first would also be defensible, but it would change results that callers get now, and the need does not call for that.

Not every kept path deserves trust. A saved path may lead to a file that has since been moved or deleted, and such a path says little about where the other files are. I therefore count a folder only when FileExists is true for the kept path itself. A path without a folder part is ignored as well: ExtractFilePath returns an empty string for it, and searching an empty folder would probably mean the working folder, which nobody has chosen.

The kept rows may point into more than one folder, so the order has to be settled. Taking them in row order would let a single replaced file near the top of the list outrank the folder that holds everything else. I count the existing files per folder and sort by that count, largest first. The sort is stable, so folders with equal counts keep the order in which the rows mention them, and the result does not depend on the sort implementation.

For example, suppose three rows point at existing files in "/games/uo/" and one earlier row points at an existing file in "/patched/". If both folders contain a hues.mul and the record leads to none, the counts are 3 and 1, so HUES.MUL becomes "/games/uo/hues.mul". Today the same input gives an empty path.

The folders have to be collected before the loop starts. If they were gathered while the rows are being filled, a file could only be found beside a row that precedes it, and the result would depend on the order of the document. Collecting first also means that only paths present before the search count as evidence. Rows filled from the record during the loop would add nothing, since their folders have already been tried for every file.

Overwrite needs a deliberate decision. LocateFiles(true) is what the reload button in the options dialog calls, and its purpose is to replace typed paths with what the installation record says. Using those typed paths as hints would partly undo that. I leave the list of known folders empty in that case, so such a call searches the two recorded folders as it does now. LoadPaths makes the same call when there is no settings key, so that route is unaffected too.

A missing installation record stays an error. One could argue that known folders are enough to carry on without it, but kPathsError tells the user to correct the problem or enter the paths manually, and LoadPaths depends on the error propagating before the stored colour is read. Turning that into a partial success would be a separate change in behaviour. The comment there has to be more exact, though: once there are other places to look, it is no longer true that nothing can be located without the record. The search is simply given up.

For the lookup beside known files I use FindFileNoCase rather than ResolveFileNoCase. The recorded locations are Windows paths whose folders may differ in case and separator from the disk, so they need the full resolution. A known folder comes from a path that FileExists has just accepted, so only the file name needs matching without regard to case. FindFileNoCase also returns the folder as given, so the new path starts with the same folder text as its neighbour's.

LocateFiles would become crowded if it held all of this, so I move the reading of the record and the two kinds of search into helpers in the anonymous namespace, with two small structs for the folders. The registry reads, their order and the error remain as they are. The class needs no new member, because the known folders matter only during one call. The file's opening comment and the comments in LoadPaths and LocateFiles also have to mention the additional place.

Tests should pin down the first example through LoadPaths, including the absence of a warning when the only missing vital file is found beside another. Further cases should cover a kept path whose file is gone, where the folder must not be used; an empty row that comes before the row providing the folder; and the choice between folders with counts 3 and 1. One more should check that LocateFiles(true) still leaves a file empty when it exists only in a typed folder, and another that a file present in both a recorded and a known folder keeps the recorded location.

@@ -2,13 +2,17 @@
  * Builds the data-file list from the Files section of the configuration document and keeps each
  * listed file's path. LoadDocument parses the document and builds empty rows. LoadPaths then fills
  * the rows from the saved settings key, or from the installation record through LocateFiles, and
- * reads the stored background colour. LocateInFolder fills every row from one folder instead.
+ * reads the stored background colour. A row that the settings leave empty and the record cannot
+ * supply is looked for beside the files that other rows already point to. LocateInFolder fills
+ * every row from one folder instead.
  * SetPath is the one writer of a row's path and reports each change through onPathChanged. PathOf
  * looks a file up by its edit-control name, and SaveSettings writes the paths and colour back to
  * the settings key.
  */
 #include "config/file_locations.h"
 
+#include <algorithm>
+
 #include "platform/error.h"
 #include "platform/format.h"
 #include "platform/paths.h"
@@ -16,6 +20,18 @@
 namespace kestrion {
 
 namespace {
+
+// The two folders that come from the installation record. A file name can be appended to either.
+struct InstalledFolders {
+  std::string client;  // the folder part of ExePath
+  std::string medium;  // the Client folder below InstCDPath
+};
+
+// A folder that rows already point into.
+struct KnownFolder {
+  std::string folder;  // with its trailing separator
+  size_t files = 0;    // how many rows point at an existing file in it
+};
 
 // Only ASCII a to z are folded to upper case, and strings of different length never match.
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -36,11 +52,70 @@
   return name;
 }
 
+// Looks for a file where the installation record says the files are. Empty when it is not there.
+std::string FindInstalled(const InstalledFolders& installed, const std::string& name) {
+  // The record holds Windows paths; names are matched without regard to case and
+  // either separator, as Windows would.
+  const std::string found = ResolveFileNoCase(installed.client + name);
+  if (!found.empty()) return found;
+  // The medium's Client folder is tried only when the client folder has no such file.
+  return ResolveFileNoCase(installed.medium + name);
+}
+
+// The folders of the files that the rows already point to, the one with the most files first.
+std::vector<KnownFolder> KnownFolders(const std::vector<FileRow>& rows) {
+  std::vector<KnownFolder> known;
+  for (const FileRow& row : rows) {
+    // A path whose file is gone says nothing about where the other files are.
+    if (row.path.empty() || !FileExists(row.path)) continue;
+    const std::string folder = ExtractFilePath(row.path);
+    // A bare file name has no folder part, and the working folder is not searched on its account.
+    if (folder.empty()) continue;
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&folder](const KnownFolder& entry) { return entry.folder == folder; });
+    if (same == known.end()) {
+      known.push_back({folder, 1});
+    } else {
+      ++same->files;
+    }
+  }
+  // Folders with equally many files stay in the order in which the rows mention them.
+  std::stable_sort(known.begin(), known.end(),
+                   [](const KnownFolder& a, const KnownFolder& b) { return a.files > b.files; });
+  return known;
+}
+
+// Looks for a file in the known folders, in their order. Empty when none of them has it.
+std::string FindBeside(const std::vector<KnownFolder>& known, const std::string& name) {
+  for (const KnownFolder& entry : known) {
+    // The folder is known to exist as written, so only the file's name is matched without regard
+    // to case.
+    const std::string found = FindFileNoCase(entry.folder, name);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
 const char kPathsError[] =
     "There was a problem loading the paths.  This may be caused by an improper installation of UO or it may "
     "be an NT registry issue.  Either correct the problem, or enter the paths manually in View:Options.";
 const char kMissingWarning[] =
     "Some or all UO files could not be found.  Please check View:Options for misplaced files.";
+
+// Reads the folders to search from the installation record.
+InstalledFolders ReadInstalledFolders(Registry& registry) {
+  std::unique_ptr<RegistryKey> record =
+      registry.OpenKey(RegistryRoot::LocalMachine, FileLocations::kInstallKey, false);
+  // Without the installation record the whole search is given up, even when some rows have paths,
+  // and the error text directs the user to enter the paths by hand.
+  if (!record) throw Error(kPathsError);
+  InstalledFolders installed;
+  installed.client = ExtractFilePath(record->ReadString("ExePath"));
+  // No separator is put between the medium's root and "Client\".
+  installed.medium = record->ReadString("InstCDPath") + "Client\\";
+  record->Close();
+  return installed;
+}
 
 }  // namespace
 
@@ -100,6 +175,8 @@
       // A value that cannot be read leaves its row as it is.
     }
   }
+  // Rows that are still empty are located now. The paths just read help with that, because a file
+  // that the installation record cannot supply is looked for beside them.
   // An error here leaves the stored background colour unread.
   LocateFiles(false);
   // The colour is read only after LocateFiles returns, and only when the value exists; otherwise
@@ -138,34 +215,27 @@
 }
 
 void FileLocations::LocateFiles(bool overwrite) {
-  std::string clientFolder, mediumFolder;
-  {
-    std::unique_ptr<RegistryKey> record = registry_.OpenKey(RegistryRoot::LocalMachine, kInstallKey, false);
-    // Without the installation record nothing can be located, and the error text directs the user
-    // to enter the paths by hand.
-    if (!record) throw Error(kPathsError);
-    clientFolder = ExtractFilePath(record->ReadString("ExePath"));
-    // No separator is put between the medium's root and "Client\".
-    mediumFolder = record->ReadString("InstCDPath") + "Client\\";
-    record->Close();
-  }
+  const InstalledFolders installed = ReadInstalledFolders(registry_);
+  // The known folders are collected before any row is filled, so a file can also be found beside
+  // one that comes later in the list. With overwrite the present paths are about to be replaced,
+  // so they give no hints and only the installation record counts.
+  std::vector<KnownFolder> known;
+  if (!overwrite) known = KnownFolders(rows_);
   bool vitalMissing = false;
   for (size_t i = 0; i < files_.size(); ++i) {
     // Without overwrite, a row that already has a path, for example one from the settings, is kept
-    // as it is.
+    // as it is. KnownFolders has already taken its folder into account.
     if (!overwrite && i < rows_.size() && !rows_[i].path.empty()) continue;
     const FileRow& file = files_[i];
-    // The record holds Windows paths; names are matched without regard to case and
-    // either separator, as Windows would.
-    std::string found = ResolveFileNoCase(clientFolder + file.name);
-    // The medium's Client folder is tried only when the client folder has no such file. A file in
-    // neither place gets an empty path.
-    if (found.empty()) found = ResolveFileNoCase(mediumFolder + file.name);
+    std::string found = FindInstalled(installed, file.name);
+    // The known folders come last, so they never replace a location that the record gives. A file
+    // in none of these places gets an empty path.
+    if (found.empty()) found = FindBeside(known, file.name);
     SetPath(static_cast<int32_t>(i), found);
     if (found.empty() && file.vital) vitalMissing = true;
   }
   // The warning appears at most once per call, and only when a vital file was missing. Missing
-  // non-vital files stay silent.
+  // non-vital files stay silent, and a file found in a known folder does not count as missing.
   if (vitalMissing) messages_.ShowMessage("Warning", kMissingWarning);
 }
 
